The MD5 test vectors are hashed with a single update, so nothing in those checks shows that a text passed in pieces gives the same digest. Check each vector in pieces of several sizes too, including ones that leave a block partly filled between updates.

Md5Of passes the whole text to one MD5Update call and then finalises. The first check in the loop over the vectors therefore says nothing about a context that has to keep a partly filled buffer from one update to the next. MD5Ctx holds a 64-byte buffer and a bit count for exactly that purpose, and a mistake in carrying either of them over would pass this check unnoticed.

I give Md5Of an optional chunk size that defaults to 0, and 0 still means one update with the whole text. Calls with one argument keep their meaning, and the existing check on the vectors stays beside the new one. A separate chunked helper would repeat the initialisation, the finalisation and the hex conversion for no gain. Published digests are also a better reference than comparing the chunked result with the single-update result, because both could be wrong in the same way.

The chunk sizes are chosen around the 64-byte block. Take an 80-byte vector. Today it reaches MD5Update as one call of 80 bytes. With chunk 7, nine calls leave 63 bytes pending, and the tenth supplies the last byte of the block plus 6 bytes of the next. With chunk 63, the second call brings 17 bytes, of which one completes the block. With chunk 64, the first call is exactly one block and the second starts on an empty buffer with 16 bytes. With chunk 65, the first call hashes a block and leaves one byte pending. The expected digest is the same in all of these cases.

The last chunk has to be cut to the bytes that remain, otherwise the update would read past the end of the string. An empty text makes no update call at all in chunked mode, so its digest must come from MD5Init and MD5Final alone, which is worth pinning down too. The failure message should name the chunk size, since the text alone does not tell which boundary went wrong.

@@ -25,10 +25,17 @@
     return s;
 }
 
-std::string Md5Of(const std::string& s) {
+// MD5 in one update, or in updates of chunk bytes each; the last one is cut to what is left.
+std::string Md5Of(const std::string& s, size_t chunk = 0) {
     MD5Ctx ctx;
     MD5Init(&ctx);
-    MD5Update(&ctx, s.data(), s.size());
+    if (chunk == 0) {
+        MD5Update(&ctx, s.data(), s.size());
+    } else {
+        // An empty text makes no update call here.
+        for (size_t at = 0; at < s.size(); at += chunk)
+            MD5Update(&ctx, s.data() + at, std::min(chunk, s.size() - at));
+    }
     uint8_t d[16];
     MD5Final(d, &ctx);
     return Hex(d, 16);
@@ -80,6 +87,11 @@
     MD5Context object;
     for (auto& c : cases) {
         EXPECT_EQ(Md5Of(c.text), c.hex) << c.text;
+        // The longest text has 80 bytes, so it crosses the end of a 64-byte block: 7 and 63 leave
+        // the block one byte short before the update that fills it, 64 ends an update exactly
+        // there, and 65 leaves one byte over.
+        for (size_t chunk : {1u, 7u, 63u, 64u, 65u})
+            EXPECT_EQ(Md5Of(c.text, chunk), c.hex) << c.text << " in chunks of " << chunk;
         EXPECT_STREQ(object.HexDigest(c.text), c.hex) << c.text;
         uint8_t d[16];
         MD5Digest(d, c.text, std::strlen(c.text));
